When a word stands in more than one ranked list, the dictionary answers with its rank in whichever of those lists comes first, even if a later list ranks it much higher. A guesser would try the word at its better position, so such a password looks stronger than it is. The lookup should answer with the word's best rank among the lists that hold it.

The constructor enters words by ascending index, so the whole first list goes into `m_slots` before the second one starts. It does not check for equal words, so a word held by two lists gets two slots. Both copies have the same hash and start probing at the same slot, which puts the copy entered first earlier in the probe sequence. `Rank` returns at its first match, so the answer depends on the order of the lists and not on how common the word is.

Take lists of 3 and 5 words, with one word last in the first list and first in the second, at indices 2 and 3. Today index 2 is entered before index 3, so the lookup meets index 2 and returns 3. The better answer is 1, from the second list. The matching code in `dictionary_matches.cpp` passes the rank straight on with each match it finds, so the worse rank probably ends up as a higher guess count.

One way out is to let `Rank` keep probing to the empty slot and take the minimum. That makes each successful lookup longer, and lookups run for many substrings of a password, while the table is built once. Another way is to detect equal words during construction and overwrite the worse entry, but that needs string comparisons and a second copy of the index-to-rank calculation. Changing the order of entry is simpler. If the constructor takes the first word of each list, then the second of each, and so on, the copy with the best rank is always entered first, and the existing early return becomes correct. In the example the order becomes 0, 3, 1, 4, 2, 5, 6, 7, so index 3 precedes index 2 and the lookup returns 1.

Lists differ in length, so a list that has run out must be skipped while longer ones continue. The number of rounds is the length of the longest list. If two lists hold a word at the same rank, the earlier list's copy is met first, but the answer is the same number. A word repeated within one list still resolves to its earlier position. The slot format and the table size stay as they are, and the worse copies still occupy slots, which the sizing by `count` already allows for. A word held once keeps its rank, because its index does not change, only the moment it is entered.

The new loop reaches words through `m_listEnds` instead of counting up to `count`, so the list sizes must add up to the number of words in the blob. That is probably guaranteed by whatever generates the tables, but it should be checked. A test should pin a word that two lists share, with the better rank in the later list, and also the last word of the longest list, which would go missing if the rounds stopped too early.

@@ -1,8 +1,8 @@
 /*
  * Looks words up in an open-addressed hash table built once over the newline-separated word lists,
- * answering with a word's rank within its own list, or 0 when it is not listed. Each slot packs
- * the hash's high bits as a tag above the word's index + 1, so most mismatches are rejected
- * without comparing strings.
+ * answering with a word's rank within its own list, the best one when several lists hold it, or 0
+ * when it is not listed. Each slot packs the hash's high bits as a tag above the word's index + 1,
+ * so most mismatches are rejected without comparing strings.
  */
 #include "password_strength/ranked_dictionary.h"
 
@@ -48,11 +48,24 @@
   // The size is the smallest power of two that count fills to three quarters at most: 1000 words
   // give 2048 slots, and m_indexBits 10 since 1000 < 1024.
   m_slots.assign(size, 0);
-  for (uint32_t index = 0; index < count; ++index) {
-    const uint32_t h = Hash(WordAt(index));
-    size_t slot = h & (size - 1);
-    while (m_slots[slot] != 0) slot = (slot + 1) & (size - 1);
-    m_slots[slot] = (h & ~((1u << m_indexBits) - 1)) | (index + 1);
+  uint32_t longestList = 0;
+  for (int list = 0; list < kRankedListCount; ++list) {
+    longestList = std::max<uint32_t>(longestList, kRankedLists[list].words);
+  }
+  // Words are entered rank by rank: the first of each list, then the second of each, and so on.
+  // Equal words share one probe sequence and the one entered first sits earlier in it, so a lookup
+  // meets the best rank first. Lists of 3 and 5 words are entered as 0, 3, 1, 4, 2, 5, 6, 7.
+  for (uint32_t offset = 0; offset < longestList; ++offset) {
+    uint32_t listStart = 0;
+    for (const uint32_t listEnd : m_listEnds) {
+      const uint32_t index = listStart + offset;
+      listStart = listEnd;
+      if (index >= listEnd) continue;  // this list has run out
+      const uint32_t h = Hash(WordAt(index));
+      size_t slot = h & (size - 1);
+      while (m_slots[slot] != 0) slot = (slot + 1) & (size - 1);
+      m_slots[slot] = (h & ~((1u << m_indexBits) - 1)) | (index + 1);
+    }
   }
 }
 
@@ -74,6 +87,7 @@
     // in the second list at rank 2.
     const auto list = std::upper_bound(m_listEnds.begin(), m_listEnds.end(), index);
     const uint32_t listStart = list == m_listEnds.begin() ? 0 : *(list - 1);
+    // The constructor enters words in rank order, so the first match has the word's best rank.
     return static_cast<int>(index - listStart) + 1;
   }
   // An empty slot ends the probe, so the word is not listed.
